In the BMP encoder, `EncodeBmp32` writes out the info header field by field in the middle of its own work on checks, sizes and pixels, while the file header already has a function of its own. The combined size of the two headers is also stated twice: as a bare 122 in the size limit, and as 14 plus 108 further down. If one figure changes without the other, the limit no longer matches the file. Please give the info header the same separation and state the header sizes once. The encoded bytes, the accepted picture sizes and the exceptions must stay as they are.

`EncodeBmp32` does two kinds of work at different levels. It decides whether the picture fits, computes `imageBytes`, reserves the vector and calls `PutBmpFileHeader`. Then it spells out the info header itself: seventeen statements covering the size, the sides, planes, bit depth, compression, resolution, four colour masks, the sRGB tag and a run of twelve zero words. Only after that does it reach the pixel rows. The file header is one call and the info header is a long inline block, so the order of the file is harder to see than it should be.

The second weakness is the header size. The limit check subtracts a literal 122 from the largest `uint32_t`, and a comment has to explain that 122 is 14 plus 108. A few lines later, `infoSize` and `pixelOffset` are declared as local constants that state the same sum again. Nothing ties the two together. If the info header ever grew, someone could update `infoSize` and miss the 122, and the check would then admit a picture whose total no longer fits the 32-bit size field.

The cause is mostly the position of the declarations. `infoSize` and `pixelOffset` come after the check that needs them, so the check could not use them. Moving them up inside the function would cure that alone, but the separated info header also needs its own size for its first field. A local constant would then have to be passed as an argument or written out again. So I put `FileHeaderSize`, `InfoHeaderSize` and `HeadersSize` at file scope, with the last defined as the sum of the first two. They are `constexpr` at namespace scope, which gives them internal linkage, so they add nothing for the linker to see.

The info header becomes `PutInfoHeader`, modelled on `PutBmpFileHeader`: it takes the output vector first and appends to it. I make it `static` because it serves only this encoder and the public header has no need to declare it. It receives `Width`, `Height` and `ImageBytes`. It could compute the byte count from the sides, but `EncodeBmp32` needs that number anyway for the reservation and the file size, and a second computation would bring back the kind of duplication I want to get rid of. The cost is three neighbouring `uint32_t` parameters that a caller could swap unnoticed. With a single call whose arguments are named `width`, `height` and `imageBytes`, I accept that.

I considered turning the fields into an array of numbers written by a loop. It would be shorter, but planes and bits per pixel are 16-bit fields, so they would either need packing into one word or separate treatment, and the remarks beside the fields would be harder to keep next to their values. A plain sequence of `PutLe32` and `PutLe16` calls reads like the format itself, so I keep it in the same order with the same remarks.

A picture of 2 x 1 pixels shows that the output stays the same. Today `imageBytes` is 8, `pixelOffset` is 122, and the file header receives 130 and 122. The info header starts with 108, 2 and 1. With the new lines, `HeadersSize` is 122, the file header again receives 130 and 122, and `PutInfoHeader` writes 108, 2 and 1 first, followed by the same remaining fields. A picture without pixels has an `imageBytes` of 0, and the file size given to the file header is 122 both ways.

The limit deserves the same care, since its expression changes. Today it is 4294967295 minus 122, divided by 4, which gives 1073741793 in integer division. `HeadersSize` is a `uint32_t` with the value 122, so the subtraction stays unsigned and the quotient is identical. 1073741793 pixels still pass, for a file of 4294967294 bytes, and one more pixel still leads to the `std::invalid_argument`. The comment above the check keeps those two figures and loses only the explanation of the literal, which the constants now carry.

For callers there is nothing to adapt. The sprite sheet example and the game device code both call `EncodeBmp32` with a width, a height and pixels, and its signature is untouched.

A test should pin the header bytes rather than the new function. For a 2 x 1 picture I would check that the file size at offset 2 is 130, the pixel offset at 10 is 122, the info header size at 14 is 108, the image size at 34 is 8 and the red mask at 54 is 0x00FF0000. Checking that the whole result is 130 bytes long also catches a field that is dropped or written twice. The upper limit is better confirmed by the arithmetic above, because a picture just past it would need about 4 GiB of input pixels.

@@ -9,6 +9,11 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+// Bytes of the two headers that stand before the pixels.
+constexpr uint32_t FileHeaderSize = 14;
+constexpr uint32_t InfoHeaderSize = 108;
+constexpr uint32_t HeadersSize = FileHeaderSize + InfoHeaderSize;
 
 // Only the low 16 bits of Value are written: 0x1234 gives the bytes 34 12, and higher bits are
 // dropped.
@@ -30,6 +35,28 @@
     PutLe32(Out, PixelOffset);
 }
 
+// Info header: positive height, rows stored bottom-up, pixels described by bit masks.
+static void PutInfoHeader(std::vector<uint8_t>& Out, uint32_t Width, uint32_t Height,
+                          uint32_t ImageBytes) {
+    PutLe32(Out, InfoHeaderSize);
+    PutLe32(Out, Width);
+    PutLe32(Out, Height);
+    PutLe16(Out, 1);   // planes
+    PutLe16(Out, 32);  // bits per pixel
+    PutLe32(Out, 3);   // BI_BITFIELDS
+    PutLe32(Out, ImageBytes);
+    PutLe32(Out, 2835);  // 72 dots per inch
+    PutLe32(Out, 2835);
+    PutLe32(Out, 0);
+    PutLe32(Out, 0);
+    PutLe32(Out, 0x00FF0000);                      // red
+    PutLe32(Out, 0x0000FF00);                      // green
+    PutLe32(Out, 0x000000FF);                      // blue
+    PutLe32(Out, 0xFF000000);                      // alpha
+    PutLe32(Out, 0x73524742);                      // colour space "sRGB"
+    for (int i = 0; i < 12; ++i) PutLe32(Out, 0);  // end points and gamma, unused for sRGB
+}
+
 std::vector<uint8_t> EncodeBmp32(int32_t Width, int32_t Height, std::span<const uint32_t> Pixels) {
     // The signs are tested first because a negative side would turn into a huge unsigned number.
     // Two non-negative 32-bit sides cannot overflow the 64-bit product. A side of 0 with no pixels
@@ -40,41 +67,21 @@
                                     std::to_string(Height) + " pixels was given " +
                                     std::to_string(Pixels.size()) + " pixels");
     }
-    // 122 is the 14-byte file header plus the 108-byte info header. At most 1073741793 pixels
-    // pass, so the largest file size is 4294967294, which still fits the 32-bit size field and the
-    // sums below.
-    if (Pixels.size() > (std::numeric_limits<uint32_t>::max() - 122) / 4) {
+    // At most 1073741793 pixels pass, so the largest file size is 4294967294, which still fits the
+    // 32-bit size field and the sums below.
+    if (Pixels.size() > (std::numeric_limits<uint32_t>::max() - HeadersSize) / 4) {
         throw std::invalid_argument("a BMP picture of " + std::to_string(Width) + " x " +
                                     std::to_string(Height) +
                                     " pixels is larger than a BMP file can hold");
     }
     const uint32_t width = static_cast<uint32_t>(Width);
     const uint32_t height = static_cast<uint32_t>(Height);
-    constexpr uint32_t infoSize = 108;
-    constexpr uint32_t pixelOffset = 14 + infoSize;
     const uint32_t imageBytes = width * 4 * height;  // rows of whole 32-bit words need no padding
 
     std::vector<uint8_t> out;
-    out.reserve(pixelOffset + imageBytes);
-    PutBmpFileHeader(out, pixelOffset + imageBytes, pixelOffset);
-    // Info header: positive height, rows stored bottom-up, pixels described by bit masks.
-    PutLe32(out, infoSize);
-    PutLe32(out, width);
-    PutLe32(out, height);
-    PutLe16(out, 1);   // planes
-    PutLe16(out, 32);  // bits per pixel
-    PutLe32(out, 3);   // BI_BITFIELDS
-    PutLe32(out, imageBytes);
-    PutLe32(out, 2835);  // 72 dots per inch
-    PutLe32(out, 2835);
-    PutLe32(out, 0);
-    PutLe32(out, 0);
-    PutLe32(out, 0x00FF0000);                      // red
-    PutLe32(out, 0x0000FF00);                      // green
-    PutLe32(out, 0x000000FF);                      // blue
-    PutLe32(out, 0xFF000000);                      // alpha
-    PutLe32(out, 0x73524742);                      // colour space "sRGB"
-    for (int i = 0; i < 12; ++i) PutLe32(out, 0);  // end points and gamma, unused for sRGB
+    out.reserve(HeadersSize + imageBytes);
+    PutBmpFileHeader(out, HeadersSize + imageBytes, HeadersSize);
+    PutInfoHeader(out, width, height, imageBytes);
     // The test comes before the decrement, so the unsigned counter ends at 0 without wrapping:
     // height 2 visits rows 1 and 0.
     for (uint32_t row = height; row-- > 0;) {
